A layout entry that starts from a "prefab" can change only the template's top object. Anything deeper is out of reach: listing a child with the same name just adds a second one, so a small variation means copying the whole template.

Let an entry carry an "overrides" object whose keys are paths below the template's top object, such as "Buttons/Cancel", and whose values are settings for the object found there: fields, extra components and extra children. An override that cannot be applied should be logged and skipped. Entries without "overrides" must build as they do today.

Build makes the object from the template and then applies the entry's fields, components and children to `*object`, the top of the new tree. Nothing in that sequence looks inside the tree. The entry's "children" array does not help either, because each element goes through Build and then through `object->AddChild`, which only ever adds another child.

Take a template whose tree contains Buttons with a child Cancel, and a scene entry that wants Cancel hidden. If the entry lists a child named Buttons containing a Cancel with "active" set to false, the present lines leave the template's Buttons alone and attach a second Buttons beside it. The visible Cancel stays visible. If the entry says `"overrides": {"Buttons/Cancel": {"active": false}}`, the key is never read and the result is the plain template. With the new lines, that same entry finds the template's own Cancel and calls `SetActive(false)` on it, and the tree still has one Buttons.

The tempting alternative is to merge "children" by name, so that a child called Buttons modifies the existing one. I reject it because it changes the meaning of layouts that already exist: a scene that deliberately adds a second object with a name the template also uses would silently lose it. A separate key keeps "children" purely additive. An entry without "overrides" gets an empty list back from the lookup, and its fields, components and children are then applied in the same order as now.

Keys are paths because `SceneObject::Find` already resolves "A/B/C" below an object and gives null when a step is missing. By the time the lookup runs, the template has been fully built, including any templates it uses itself, so a path can reach into those as well. If siblings share a name, Find probably returns the first of them, which is worth checking but is no different from any other path lookup in the engine.

Renaming is the subtle case. An override may set "name", and `nlohmann::json` iterates an object's members in key order, so "Buttons" comes before "Buttons/Cancel". If I looked up and applied in a single pass, `{"Buttons": {"name": "Actions"}, "Buttons/Cancel": {"active": false}}` would rename Buttons first and then fail to find Cancel. So `FindOverrides` resolves all targets before any of them is touched, and the paths always refer to the tree as the template built it. Keeping raw pointers between the two steps is safe, because children are held by `unique_ptr` and adding more does not move the objects themselves.

An override should accept the same settings as an entry, without a second copy of the code that reads them. ApplyFields and AddComponents already take the target object as a parameter, and only the children loop is tied to `object`. I put the three steps into a local lambda in Build that takes a target and its settings, and call it for each override and then for the entry itself. A lambda fits better than a free function because those two are private members, and it leaves the class declaration alone. The check in ApplyFields that skips SetName for an unnamed entry now also protects the name of an overridden object, so its comment should say so.

The overrides run before the entry's own settings. That means their paths cannot accidentally match children the entry itself adds, which can simply be written correctly where they are listed. The top object is not addressable through "overrides", since the entry's own fields already cover it. An empty path is therefore treated as naming no object, rather than relying on what Find does with an empty string.

Unusable input follows the builder's existing habit of warning and carrying on. If "overrides" is not a JSON object, one warning is logged and the rest of the entry still applies. A member whose value is not an object, or whose path finds nothing, is logged with its path and skipped, and the others still take effect. When the template does not load, the fallback object has no children, so each override is reported as finding nothing. That is reasonable, because none of them was applied. A "prefab" or a nested "overrides" inside an override has no meaning there, so it gets a warning while the remaining settings are used.

Recursion stays bounded. Children added by an override go through Build, so a template they name passes the same `_depth < kMaxTemplateDepth` check. When the override sits inside a template, `_depth` has already been raised for that template, so a template that reaches itself through its own overrides still stops at the limit. The comment on `_depth` mentions only children, so it has to mention overrides too.

A test should pin down the Cancel example, including that Buttons is not duplicated, and the rename example, where Cancel ends up inactive under Actions. It should also check that a misspelled path logs a warning while a valid override beside it still applies, and that a same-named entry in "children" still adds a second object. One thing to confirm in the existing layout files is that none already contains an "overrides" key, since it is ignored today and would start to take effect.

@@ -1,10 +1,15 @@
 /*
  * Turns a layout entry into a tree of scene objects. Build starts from the template named in
- * "prefab", or from a new object, then applies the entry's own fields, components and children on
- * top. It recurses both into templates and down through children. Unusable parts are skipped or
- * replaced by defaults, so the rest of the tree still gets built.
+ * "prefab", or from a new object, then applies the entry's "overrides" to objects inside the
+ * template's tree, and last the entry's own fields, components and children on top. It recurses
+ * both into templates and down through children. Unusable parts are skipped or replaced by
+ * defaults, so the rest of the tree still gets built.
  */
 #include "engine/LayoutBuilder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,43 @@
 // expanded 16 times, at depths 0 to 15, and the next attempt logs a warning.
 constexpr int kMaxTemplateDepth = 16;
 
+// One usable member of an entry's "overrides": an object below the top one and its settings.
+struct Override {
+  SceneObject* target;
+  const nlohmann::json* settings;
+};
+
+// Finds the targets of all overrides before any is applied, so that every path uses the names the
+// template gave, even when another override renames an object on the way. Unusable members are
+// logged and left out.
+std::vector<Override> FindOverrides(const SceneObject& root, const nlohmann::json& entry, const std::string& where) {
+  std::vector<Override> found;
+  const auto it = entry.find("overrides");
+  if (it == entry.end()) return found;
+  if (!it->is_object()) {
+    platform::LogWarning("layout " + where + ": \"overrides\" is not a JSON object");
+    return found;
+  }
+  for (auto member = it->begin(); member != it->end(); ++member) {
+    const std::string& path = member.key();
+    if (!member->is_object()) {
+      platform::LogWarning("layout " + where + ": the override of \"" + path + "\" is not a JSON object");
+      continue;
+    }
+    // The top object takes the entry's own settings, so an empty path names nothing.
+    SceneObject* target = path.empty() ? nullptr : root.Find(path);
+    if (target == nullptr) {
+      platform::LogWarning("layout " + where + ": no object \"" + path + "\" to override");
+      continue;
+    }
+    if (member->contains("prefab") || member->contains("overrides")) {
+      platform::LogWarning("layout " + where + ": \"prefab\" and \"overrides\" are ignored in the override of \"" + path + "\"");
+    }
+    found.push_back({target, &*member});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::unique_ptr<SceneObject> LayoutBuilder::Build(const nlohmann::json& entry, const std::string& where) const {
@@ -35,7 +77,8 @@
     if (base != nullptr && _depth < kMaxTemplateDepth) {
       auto& self = const_cast<LayoutBuilder&>(*this);
       // The depth is a member so that it also counts templates reached through a template's
-      // children. It drops back afterwards, so sibling entries start from the same depth.
+      // children or overrides. It drops back afterwards, so sibling entries start from the same
+      // depth.
       ++self._depth;
       object = Build(*base, path);
       --self._depth;
@@ -46,20 +89,26 @@
   // Also the way on when the template did not load, nests too deeply or is not a JSON object; the
   // entry's own settings still apply.
   if (!object) object = std::make_unique<SceneObject>(json::String(entry, "name", "Object"));
-  ApplyFields(*object, entry, where);
-  AddComponents(*object, entry, where);
-  if (auto it = entry.find("children"); it != entry.end() && it->is_array()) {
-    for (const nlohmann::json& child : *it) {
-      // A child that is not an object comes back null, already logged, and its siblings are kept.
-      if (auto built = Build(child, where)) object->AddChild(std::move(built));
+  // An override takes the same settings as the entry itself.
+  const auto apply = [&](SceneObject& target, const nlohmann::json& settings) {
+    ApplyFields(target, settings, where);
+    AddComponents(target, settings, where);
+    if (auto it = settings.find("children"); it != settings.end() && it->is_array()) {
+      for (const nlohmann::json& child : *it) {
+        // A child that is not an object comes back null, already logged, and its siblings are kept.
+        if (auto built = Build(child, where)) target.AddChild(std::move(built));
+      }
     }
-  }
+  };
+  // Before the entry's own children are added, so that paths only reach the template's objects.
+  for (const Override& change : FindOverrides(*object, entry, where)) apply(*change.target, *change.settings);
+  apply(*object, entry);
   return object;
 }
 
 void LayoutBuilder::ApplyFields(SceneObject& object, const nlohmann::json& entry, const std::string& where) const {
-  // Without this check an unnamed entry would still call SetName; with it, the template's name is
-  // left alone.
+  // Without this check an unnamed entry or override would still call SetName; with it, the
+  // template's name is left alone.
   if (entry.contains("name")) object.SetName(json::String(entry, "name", object.Name()));
   if (entry.contains("active")) object.SetActive(json::Bool(entry, "active", true));
   if (auto it = entry.find("rect"); it != entry.end() && it->is_object()) {
